The registry helpers in the configuration dialog tests open and close the key again for every single value. Checking what OK wrote therefore costs one opening per entry of the table, and the tests that store or check two settings pay twice each time. Tests that handle several values together should open the key once for each batch they store or read. This keeps the suite quick as settings are added. Every present check must still hold, including telling a missing value from a stored zero, and failures in the OK table must still name the setting.

StoreValue and StoredValue each do a complete round trip for one DWORD: RegCreateKeyExA, one RegSetValueExA or RegQueryValueExA, then RegCloseKey. That suits a test that touches a single setting. It is wasteful when a test handles a group, because the path is the same app.registryPath every time and only the name changes.

The worst place is the loop over cases after OK. It calls StoredValue once per entry, so the number of openings grows with the table, and every new setting adds another. OpensWithTheSettingsOfTheRegistry opens the key twice to store GmCntrl and ShowTime. RestoreDefaultsThenCancelKeepsTheRegistry opens it twice to store two values and twice more to read them back. The registry is an emulation that keeps per-user state, so an opening probably involves file work. I have not measured it, and the saving I rely on is simply the number of open and close calls.

I put the work into two batch helpers, StoreValues and StoredValues, which open the key once, loop over the names and close it. The single-value helpers stay with their signatures and become thin wrappers, so a test that needs just one value reads as it does now and the registry calls live in one place each. Both batch helpers use the same map type from name to value, so a test can compare what it stored with what it reads back directly.

The alternative would be a key held open by the fixture for the whole test. I reject that because the app opens the key itself in between, and a handle that outlives the app's own reads and writes could hide the very thing these tests check, namely what is stored once a writer has closed. With the batch helpers the key is closed before control returns to the test, as it is today. Caching the values between tests is out for a similar reason: the checks have to see the registry and not a copy of it.

For storing, take the values GmCntrl 150 and ShowTime 2. Under the present lines they take two calls of RegCreateKeyExA and two of RegCloseKey around two RegSetValueExA calls. Under the new lines there is one opening, the same two RegSetValueExA calls and one close. The map iterates in name order, which for this pair, and for GmCntrl with UseDesktopSettings, is also the order in which the values are stored now. The ASSERT_EQ on the opening stays in the batch helper, so a key that cannot be opened for writing is still reported and nothing is written through a null handle.

For reading, the important property is that a missing value differs from a stored zero. Today StoredValue says so through its bool result, and the loop seeds stored with 12345. In the new helper a name gets an entry in the result when RegQueryValueExA answers ERROR_SUCCESS, and otherwise it gets none. If MusicVolume were missing, the present loop would fail at ASSERT_TRUE with that name. The new loop fails at the ASSERT_EQ on the count, 0 against 1, again with the name. If it were stored as 0, both versions get past that point and fail on the value, 0 against the expected 100. The seed is no longer needed, because a value that was not read never reaches the comparison.

One detail matters once several queries share a handle. The size argument of RegQueryValueExA is both input and output, so a call may change it. I declare size and value inside the loop, which gives each query a fresh size of four bytes and a fresh zero. One query that fails therefore cannot affect the next, and the loop goes on to the remaining names.

In the restore test, the expected state after Cancel is exactly what was stored at the start. One RegistryValues object named kept serves both purposes, and a single EXPECT_EQ compares it with what is read back. Map equality needs both names present and both values equal, so it covers the two ASSERT_TRUE and the two EXPECT_EQ checks it replaces. It also prints both maps when it fails. The 1 for UseDesktopSettings still means off, and the comment about why that value is chosen moves along with it.

In the OK test I keep the loop over cases instead of comparing whole maps, because a failure there should point at one setting out of a longer table. The names are collected from cases first, so the table remains the one place where a setting is listed and the batch read cannot drift from it.

No production code is involved, and the new code needs the map and vector headers, which I include directly. No new test is called for, since the existing tests already exercise the helpers in both directions. What they have to go on pinning down is that a missing name is reported as missing and that each stored value is compared exactly.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "saver/ConfigControls.h"
@@ -25,24 +27,51 @@
 const std::set<int> kTemplateControls = {1134, 1011, 1012, 1106, 1046, 1023, 1020,
                                          1045, 1043, 1143, 1063, 1141, 5,    1125};
 
-void StoreValue(const char* path, const char* name, uint32_t value) {
+// Registry values by name.
+using RegistryValues = std::map<std::string, uint32_t>;
+
+// Opens the key once for all the values and closes it before the app reads them.
+void StoreValues(const char* path, const RegistryValues& values) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  for (const auto& entry : values) {
+    RegSetValueExA(key, entry.first.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.second),
+                   sizeof(entry.second));
+  }
   RegCloseKey(key);
 }
 
-// Returns false for a missing value, so a test can tell a value that was not written from a stored
-// zero. The open call creates a missing key but not the value.
-bool StoredValue(const char* path, const char* name, uint32_t* value) {
+void StoreValue(const char* path, const char* name, uint32_t value) {
+  StoreValues(path, {{name, value}});
+}
+
+// Opens the key once for all the names. A missing value has no entry in the result, so a test can
+// tell a value that was not written from a stored zero. The open call creates a missing key but not
+// the values.
+RegistryValues StoredValues(const char* path, const std::vector<std::string>& names) {
+  RegistryValues found;
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
-  DWORD size = sizeof(*value);
-  bool found =
-      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+  for (const std::string& name : names) {
+    uint32_t value = 0;
+    // The query may change the size, so each one starts with its own.
+    DWORD size = sizeof(value);
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+        ERROR_SUCCESS) {
+      found[name] = value;
+    }
+  }
   RegCloseKey(key);
   return found;
+}
+
+// Returns false for a missing value and leaves *value alone then.
+bool StoredValue(const char* path, const char* name, uint32_t* value) {
+  const RegistryValues found = StoredValues(path, {name});
+  if (found.empty()) return false;
+  *value = found.begin()->second;
+  return true;
 }
 
 // Each test gets a new app, new fakes and a new handle, but g_RenderDevice is global. SetUp
@@ -97,8 +126,7 @@
 TEST_F(ConfigDialogTest, OpensWithTheSettingsOfTheRegistry) {
   // The app already exists here, so these values can reach the controls only through the read done
   // on opening.
-  StoreValue(app.registryPath, "GmCntrl", 150);
-  StoreValue(app.registryPath, "ShowTime", 2);
+  StoreValues(app.registryPath, {{"GmCntrl", 150}, {"ShowTime", 2}});
   Open();
   EXPECT_EQ(controls->caption, "vortane");
   EXPECT_EQ(app.mainWindow, dialog);
@@ -153,10 +181,12 @@
                {"FSAA", 0},
                {"MusicVolume", 100},
                {"SoundVolume", 100}};
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const RegistryValues stored = StoredValues(app.registryPath, names);
   for (const Case& c : cases) {
-    uint32_t stored = 12345;
-    ASSERT_TRUE(StoredValue(app.registryPath, c.name, &stored)) << c.name;
-    EXPECT_EQ(stored, c.value) << c.name;
+    ASSERT_EQ(stored.count(c.name), 1u) << c.name;
+    EXPECT_EQ(stored.at(c.name), c.value) << c.name;
   }
 }
 
@@ -237,10 +267,10 @@
 }
 
 TEST_F(ConfigDialogTest, RestoreDefaultsThenCancelKeepsTheRegistry) {
-  StoreValue(app.registryPath, "GmCntrl", 150);
-  // Stores 1, which is off, against the default of on, so that restoring the defaults shows in the
-  // check box.
-  StoreValue(app.registryPath, "UseDesktopSettings", 1);
+  // UseDesktopSettings is 1, which is off, against the default of on, so that restoring the
+  // defaults shows in the check box.
+  const RegistryValues kept = {{"GmCntrl", 150}, {"UseDesktopSettings", 1}};
+  StoreValues(app.registryPath, kept);
   Open();
   EXPECT_FALSE(Control(IdUseDesktop).checked);
   Command(IdRestoreDefaults);
@@ -249,11 +279,7 @@
   // Restoring selects clock entry 2, whereas opening without a stored TimerType selects entry 0.
   EXPECT_EQ(Control(IdClockList).selection, 2);
   Command(IdCancel);
-  uint32_t stored = 0;
-  ASSERT_TRUE(StoredValue(app.registryPath, "GmCntrl", &stored));
-  EXPECT_EQ(stored, 150u);
-  ASSERT_TRUE(StoredValue(app.registryPath, "UseDesktopSettings", &stored));
-  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(StoredValues(app.registryPath, {"GmCntrl", "UseDesktopSettings"}), kept);
 }
 
 TEST_F(ConfigDialogTest, EveryScrollCodeReadsTheSliders) {
